The tests for the JSON writer check `Write`, `AppendQuoted` and `FormatFloat`, but nothing exercises the `Writer` class, which writes JSON token by token. Its header promises the same forms as `Write`, compact and indented, so a stray comma, a wrong line break or a lost escape there would go unnoticed. Please hold `Writer` to the texts already expected of the whole-value functions, for containers, strings and numbers. Also cover its plain member names in both layouts, and an object that mixes an escaped name, booleans, null, a fraction and an empty array.

The JSON code offers two ways to produce text. `Write` takes a finished `Value` and returns a string or an error, while `Writer` appends tokens to a string as the caller makes the calls. The header says that both use the same forms, but the checks here only go through `Write`, `AppendQuoted` and `FormatFloat`. The promise that `Writer` gives the same text is therefore untested.

The two probably share code inside, and `Write` may well be built on `Writer`. That still has to be checked, and I don't want the tests to depend on it. If they do share code today, a later change could separate them, and a caller using tokens would get different output while every present check still passed. Commas, line breaks and the state after a key are the likeliest places for a difference, because they depend on the order of the calls.

The table in `EscapesAndForms` already pairs values with exact texts, so I want to reuse it instead of writing a second table of expectations. That needs a small recursive helper, `WriteTokens`, which walks a `Value` and makes the matching `Writer` calls: `BeginObject`, `Key` and `EndObject` for objects, `BeginArray` and `EndArray` for arrays, and one call for each scalar. Each case then runs twice, once through `Write` and once through tokens, and both results are compared with `c.want`. I compare with the literal and not with `*got`, so a fault common to both ways still fails.

The order of the type tests in the helper matters. In nlohmann's library `is_number_integer` is also true for unsigned values, so `is_number_unsigned` has to come first. Otherwise 18446744073709551615 would be read as a signed 64-bit number and would not come out as expected. With the right order it goes to `Uint`, and -9223372036854775808 goes to `Int`, so both ends of the 64-bit range are checked through tokens as well.

Take the object with `b` set to 1 and `a` set to the array of 1 and 2, at indent 2. Today only `Write` has to give the text with `"b": 1` and `"a": [` on their own lines and the elements indented by four blanks. With the helper, a `Writer` built with indent 2 receives `BeginObject`, `Key("b")`, `Int(1)`, `Key("a")`, `BeginArray`, `Int(1)`, `Int(2)`, `EndArray` and `EndObject`, and must give exactly the same text. A comma placed after a key, or an indent left over after the array closes, would fail the second check.

The helper also has branches for booleans and fractions, and the table should reach them. I add one indented object with the name `a<b`, a true, a false, an empty array, a null and 0.5. It checks that a name is escaped as text is, so the first member reads `"a\u003cb": true`. It also checks that an empty array inside an object stays `[]` on its line, while null stays `null`. The cases for empty containers beside it have them at the top level, where no comma or indent of a parent is involved.

`EscapesWhereverTheByteFallsInAWord` moves one byte through texts of up to 20 characters, which suits code that scans several bytes at a time. `String` takes the same kind of text, so it belongs in the same loop. For length 9 with `<` at position 8, `AppendQuoted` must give eight letters `a` followed by `\u003c`, all in quotes. Under the new lines `Writer(tokens).String(text)` must give that same text, and a failure message still names the length, the byte and the position.

The table of floats gets the same treatment. The header describes `Float` as writing a finite number in `FormatFloat`'s form, so 3.0 must become `3` and 1e21 must become `1e+21` through both. I leave infinity and NaN out of the token checks, because `Float` is documented for finite numbers and returns no error. The refusals stay a matter for `Write`, and so does the limit on nesting, since the header states that limit for `Write` and asks callers of `Writer` to keep their calls balanced.

`PlainKey` and `PlainKeyString` can't be reached from a `Value` in a natural way, so they get a test of their own. Their argument is the name as the indented form writes it, with quotes, colon and one blank. The interesting case is therefore the compact layout, where that blank must not appear: `"id": ` followed by `Int(7)` has to read `"id":7`. The indented layout has to keep the blank and give `"id": 7`. I write both expected texts out in full, so the difference is easy to see.

That test also gives `PlainKeyString` two texts, `core` and `a<b`. Only the name is promised to need no escapes, so the second text must still come out as `a\u003cb`. This separates a fast way for plain text from the general one, if there is such a split. All of this stays inside the tests: the existing expectations keep their values, and the program itself doesn't change.

@@ -9,6 +9,34 @@
 
 namespace qn::sdk::json {
 namespace {
+
+// Writes `value` through the token calls of `writer`.
+void WriteTokens(Writer& writer, const Value& value) {
+  if (value.is_object()) {
+    writer.BeginObject();
+    for (const auto& member : value.items()) {
+      writer.Key(member.key());
+      WriteTokens(writer, member.value());
+    }
+    writer.EndObject();
+  } else if (value.is_array()) {
+    writer.BeginArray();
+    for (const auto& element : value) WriteTokens(writer, element);
+    writer.EndArray();
+  } else if (value.is_string()) {
+    writer.String(value.get_ref<const std::string&>());
+  } else if (value.is_number_unsigned()) {  // before is_number_integer, which holds for these too
+    writer.Uint(value.get<std::uint64_t>());
+  } else if (value.is_number_integer()) {
+    writer.Int(value.get<std::int64_t>());
+  } else if (value.is_number_float()) {
+    writer.Float(value.get<double>());
+  } else if (value.is_boolean()) {
+    writer.Bool(value.get<bool>());
+  } else {
+    writer.Null();
+  }
+}
 
 TEST(JsonWriter, EscapesAndForms) {
   struct Case {
@@ -29,6 +57,9 @@
       {Value(nullptr), 0, "null"},
       {Value::array(), 4, "[]"},
       {Value::object(), 4, "{}"},
+      // Member names are escaped as text is; an empty container stays on its member's line.
+      {Value{{"a<b", true}, {"b", false}, {"c", Value::array()}, {"d", nullptr}, {"e", 0.5}}, 2,
+       "{\n  \"a\\u003cb\": true,\n  \"b\": false,\n  \"c\": [],\n  \"d\": null,\n  \"e\": 0.5\n}"},
       {Value{{"b", 1}, {"a", Value::array({1, 2})}}, 0, "{\"b\":1,\"a\":[1,2]}"},
       {Value{{"b", 1}, {"a", Value::array({1, 2})}}, 2, "{\n  \"b\": 1,\n  \"a\": [\n    1,\n    2\n  ]\n}"},
       {Value(std::int64_t{-9223372036854775807LL - 1}), 0, "-9223372036854775808"},
@@ -38,6 +69,10 @@
     auto got = Write(c.value, c.indent);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, c.want);
+    std::string tokens;
+    Writer writer(tokens, c.indent);
+    WriteTokens(writer, c.value);
+    EXPECT_EQ(tokens, c.want);
   }
 }
 
@@ -55,6 +90,9 @@
         std::string got;
         AppendQuoted(got, text);
         EXPECT_EQ(got, want) << "length " << length << ", byte " << int(byte) << " at " << at;
+        std::string tokens;
+        Writer(tokens).String(text);
+        EXPECT_EQ(tokens, want) << "length " << length << ", byte " << int(byte) << " at " << at;
       }
     }
   }
@@ -68,7 +106,12 @@
       {0.5, "0.5"}, {3.0, "3"}, {0.1, "0.1"}, {1e21, "1e+21"}, {1e20, "100000000000000000000"},
       {1e-7, "1e-7"}, {0.000001, "0.000001"}, {-2.5e-10, "-2.5e-10"}, {0.0, "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.value), c.want) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatFloat(c.value), c.want) << c.value;
+    std::string tokens;
+    Writer(tokens).Float(c.value);
+    EXPECT_EQ(tokens, c.want) << c.value;
+  }
 }
 
 TEST(JsonWriter, RefusesWhatJsonCannotCarry) {
@@ -85,5 +128,27 @@
   EXPECT_EQ(Write(deep).error().Text(), "json: nesting deeper than 10000 levels");
 }
 
+TEST(JsonWriter, PlainKeysInBothLayouts) {
+  struct Case {
+    int indent;
+    const char* want;
+  } cases[] = {
+      // The blank after the colon belongs to the indented form alone.
+      {0, "{\"id\":7,\"name\":\"core\",\"note\":\"a\\u003cb\"}"},
+      {2, "{\n  \"id\": 7,\n  \"name\": \"core\",\n  \"note\": \"a\\u003cb\"\n}"},
+  };
+  for (const auto& c : cases) {
+    std::string got;
+    Writer writer(got, c.indent);
+    writer.BeginObject();
+    writer.PlainKey("\"id\": ");
+    writer.Int(7);
+    writer.PlainKeyString("\"name\": ", "core");
+    writer.PlainKeyString("\"note\": ", "a<b");
+    writer.EndObject();
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 }  // namespace
 }  // namespace qn::sdk::json
